The driver tests check how a layer is cut at the screen edges only for hardware layer 2, and only with lines of exactly 896 bytes. A driver that stepped through the buffer by visible width instead of stride would still pass. The clamping test reads only the descriptor, so nothing shows what the controller is told about those origins.

Please cover the edge origins of layers 2 to 5 on display 0, including a layer whose lines are padded. Also check the programmed registers after clamping, after a move made during a hold, and after a buffer change. Keep the existing checks.

The cut test checks real register values, but its scope is narrow. It reads fixed offsets such as 0x10044, 0x10048 and 0x10134, which belong to hardware layer 2, and its bound check multiplies by 896 bytes per line. A mistake in how the driver programs another layer would pass unnoticed, and so would a mistake that appears only with a different line length.

The line length is the more serious gap. At origin -3, -2 the expected start offset is 2 x 896 + 6 = 1798 bytes. A 448-pixel line at two bytes per pixel is also exactly 896 bytes, so a driver that multiplied the cut lines by width x 2 instead of by the stride would give the same 1798. The present rows cannot tell the two calculations apart.

The comment in configure() already names the width that would separate them: 450 pixels need 900 bytes and become 960. At the same origin the right start offset is then 2 x 960 + 6 = 1926, while the width-based mistake gives 2 x 900 + 6 = 1806. A layer 450 pixels wide and 100 lines high therefore makes a good second size. It also fits completely inside the screen at some origins, which a 422-line layer does only at y 0.

The clamping test has a different gap. It asks for an origin far outside the screen and confirms that drv_layer_get() reports 1280, 422, and later -448, -422. Those are descriptor fields. The sum 65967 does not fit in 16 bits, and the position registers are read as 16-bit values, so it is worth confirming that the registers agree with the descriptor too.

I could copy the block of offset checks for each layer and size, but that would multiply the magic numbers and make a failure harder to read. Instead I introduce LayerRegs, which holds the buffer address, the start address, the two cuts, the placed rectangle and the visibility bit. The fixture's read_regs() fills it from the window, and expect_same() compares two of them field by field.

The offsets follow a regular pattern. The fetch block of layer 2 starts at 0x10040 and each further layer adds 0x18, so layer 4 starts at 0x10070 and its buffer address is at 0x10074, which the deferred-update test already reads. The placement block starts at 0x10130 and each further layer adds 0x10, so the x register of layer 4 is 0x10154, also read there. Layers 3 and 5 probably follow the same pattern. I limit read_regs() to layers 2 to 5, because layers 0 and 1 would need separate offsets.

Expected values for many origins should not be typed by hand. The function place() intersects the layer with the 1280 x 422 screen and derives the start address, the cuts and the size from that intersection. When the intersection is empty, it returns zero for the cuts and the rectangle, and the start address stays equal to the buffer address. That matches the present row for origin 1280, 0.

A computed expectation can itself be wrong, so the hand-written rows stay as the reference. Each row is now compared with the registers and also with place(). If the arithmetic in place() were wrong at one of those origins, the table would show it before anyone trusted the sweep. I compare place() under its own trace message, so that a failure there is not mistaken for a driver failure.

The table also gains corner rows, since its present visible rows cut on two sides at once only near the top left and the bottom right. At -447, -421 one pixel of the last line remains, and its start offset is 421 x 896 + 894 = 378110. Two more bytes end exactly at the buffer size of 378112. I also add the two columns around 832, the last x at which 448 pixels fit, where the shown width goes from 448 to 447.

The sweep then takes the origins next to each edge: one step outside, exactly on the edge and one step inside, for x and y together. It runs for both sizes on layers 2 to 5. The layers have different base positions, for example 433 for layer 3 and 860 for layer 4, so the test reads the base from the descriptor and subtracts it from the origin it wants. The driver is reopened before each combination, so no state from the previous layer can influence the result.

The bound check on the last fetched byte moves into expect_inside_buffer(), where it uses the layer's own stride instead of the fixed 896. The condition keeps its meaning: h1 is the index of the last line, so h1 strides plus the width in bytes, added to the start offset, must not exceed the buffer. It still applies only when the layer is shown, because an off-screen layer fetches nothing.

For the clamping test I show layer 3 and compare its registers after each of the three origins. The first two must leave the layer off, and the third must place it at 398, 5. I add a fourth origin in which position and shift together give 433 - 440 - 3 = -10 and 4 - 6 = -2. This proves that a cut caused by the sum of all three parts reaches the start address, since until now the cut rows move the layer by position alone.

The deferred-update test ends once layer 4 has been programmed for the first time. I continue it by showing the layer, which leaves 1280 - 860 = 420 pixels visible, and then moving it under a new hold. I repeat the deferred call followed by the refused one, as the test does earlier, and require the registers to stay exactly as they were. After the hold ends, an update must program the new origin at x -5.

The last case changes the buffer of a layer that is already cut. Both addresses must move to the new buffer while the cuts and the rectangle stay. I use the padded 450-pixel layer and also spell out the start as the new address plus 2 x 960 + 6, so this check does not depend on place() alone. Everything remains in the test, and the driver's interface is used only as its header declares it.

@@ -2,6 +2,7 @@
 // interrupt run on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,63 @@
 namespace {
 
 using drv_test::FakeWindow;
+
+constexpr int32_t kScreenW = 1280;
+constexpr int32_t kScreenH = 422;
+constexpr uint32_t kBuffer = 0x08100000u;
+
+// Bytes per line of a 16-bit layer, rounded up to the multiple of 64 that configuring demands: 448
+// pixels give 896, already a multiple, while 450 give 900 and become 960.
+constexpr int32_t line_bytes(int32_t w) { return (w * 2 + 63) & ~63; }
+
+// What the controller holds for one layer: the buffer, the first pixel fetched from it, the pixels
+// and lines cut off before that pixel, and the rectangle on the screen (h1 is its height less one).
+struct LayerRegs {
+  uint32_t buffer, start;
+  uint16_t cutX, cutY, x, y, w, h1;
+  bool shown;
+};
+
+// The registers expected for a shown 16-bit layer with its origin at x, y, worked out from the part
+// of it that lies on the screen.
+LayerRegs place(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t phys = kBuffer) {
+  const int32_t left = std::max(x, 0);
+  const int32_t top = std::max(y, 0);
+  const int32_t right = std::min(x + w, kScreenW);
+  const int32_t bottom = std::min(y + h, kScreenH);
+  LayerRegs r = {phys, phys, 0, 0, 0, 0, 0, 0, false};
+  if (left >= right || top >= bottom) return r;
+  r.start = phys + static_cast<uint32_t>((top - y) * line_bytes(w) + (left - x) * 2);
+  r.cutX = static_cast<uint16_t>(left - x);
+  r.cutY = static_cast<uint16_t>(top - y);
+  r.x = static_cast<uint16_t>(left);
+  r.y = static_cast<uint16_t>(top);
+  r.w = static_cast<uint16_t>(right - left);
+  r.h1 = static_cast<uint16_t>(bottom - top - 1);
+  r.shown = true;
+  return r;
+}
+
+void expect_same(const LayerRegs& got, const LayerRegs& want) {
+  EXPECT_EQ(got.buffer, want.buffer);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.cutX, want.cutX);
+  EXPECT_EQ(got.cutY, want.cutY);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h1, want.h1);
+  EXPECT_EQ(got.shown, want.shown);
+}
+
+// Nothing past the end of a w x h buffer is fetched. h1 is the index of the last line, so the sum
+// ends just after that line's last pixel.
+void expect_inside_buffer(const LayerRegs& r, int32_t w, int32_t h) {
+  if (!r.shown) return;
+  const uint64_t stride = static_cast<uint64_t>(line_bytes(w));
+  const uint64_t lastByte = uint64_t{r.start} - r.buffer + r.h1 * stride + uint64_t{r.w} * 2u;
+  EXPECT_LE(lastByte, stride * static_cast<uint64_t>(h));
+}
 
 // Opens the driver on a recording window for each test, with interrupts held until the test lets
 // them run. The buffers it describes are plain addresses and sizes; no pixels are read there.
@@ -34,11 +92,26 @@
     window_.reset();
     soc::reset_for_test();
   }
+  // Reads what display 0 holds for one of the layers 2 to 5, whose register blocks are evenly
+  // spaced: 0x18 apart for the fetch addresses and cuts, 0x10 apart for the rectangle.
+  LayerRegs read_regs(uint32_t layer) {
+    const uint32_t fetch = 0x10040u + (layer - 2) * 0x18u;
+    const uint32_t rect = 0x10130u + (layer - 2) * 0x10u;
+    LayerRegs r = {};
+    r.buffer = window_->r32(fetch + 0x04);
+    r.start = window_->r32(fetch + 0x08);
+    r.cutX = window_->r16(fetch + 0x14);
+    r.cutY = window_->r16(fetch + 0x16);
+    r.x = window_->r16(rect + 0x4);
+    r.y = window_->r16(rect + 0x6);
+    r.w = window_->r16(rect + 0x8);
+    r.h1 = window_->r16(rect + 0xA);
+    r.shown = ((window_->r16(0x10102) >> layer) & 1u) != 0;
+    return r;
+  }
   // Configures a 16-bit layer with updates allowed and a buffer at phys.
-  void configure(uint32_t layer, int32_t w, int32_t h, uint32_t phys = 0x08100000u) {
-    // Rounds the line up to the multiple of 64 bytes that configuring demands: 448 pixels give
-    // 896, already a multiple, while 450 would give 900 and become 960.
-    const int32_t stride = (w * 2 + 63) & ~63;
+  void configure(uint32_t layer, int32_t w, int32_t h, uint32_t phys = kBuffer) {
+    const int32_t stride = line_bytes(w);
     ASSERT_NE(drv_layer_configure(0, layer, 1, w, h, stride, 0), 0);
     DrvVideoBuffer b = {phys, 0, static_cast<uint32_t>(stride * h)};
     ASSERT_EQ(drv_layer_set_buffer(0, layer, &b), 1);
@@ -140,6 +213,13 @@
       {1200, 0, 0, 0, 0, 1200, 0, 80, 421, true},
       {0, 400, 0, 0, 0, 0, 400, 448, 21, true},
       {1279, 421, 0, 0, 0, 1279, 421, 1, 0, true},
+      // One pixel left in each of the other corners, then the last column where all 448 pixels fit
+      // and the one after it.
+      {-447, -421, 421 * 896 + 894, 447, 421, 0, 0, 1, 0, true},
+      {1279, -421, 421 * 896, 0, 421, 1279, 0, 1, 0, true},
+      {-447, 421, 894, 447, 0, 0, 421, 1, 0, true},
+      {832, 0, 0, 0, 0, 832, 0, 448, 421, true},
+      {833, 0, 0, 0, 0, 833, 0, 447, 421, true},
       {1280, 0, 0, 0, 0, 0, 0, 0, 0, false},
       {-448, 0, 0, 0, 0, 0, 0, 0, 0, false},
       {0, -422, 0, 0, 0, 0, 0, 0, 0, false},
@@ -150,28 +230,68 @@
     SCOPED_TRACE(testing::Message() << "origin " << c.x << ", " << c.y);
     ASSERT_EQ(drv_layer_set_position(0, 2, c.x, c.y), 1);
     ASSERT_EQ(drv_layer_update(0, 2, 0), 1);
-    EXPECT_EQ(window_->r32(0x10044), 0x08100000u);
-    EXPECT_EQ(window_->r32(0x10048), 0x08100000u + c.startOffset);
-    EXPECT_EQ(window_->r16(0x10054), c.cutX);
-    EXPECT_EQ(window_->r16(0x10056), c.cutY);
-    EXPECT_EQ(window_->r16(0x10134), c.regX);
-    EXPECT_EQ(window_->r16(0x10136), c.regY);
-    EXPECT_EQ(window_->r16(0x10138), c.regW);
-    EXPECT_EQ(window_->r16(0x1013A), c.regH1);
-    EXPECT_EQ((window_->r16(0x10102) >> 2) & 1u, c.shown ? 1u : 0u);
-    // Nothing past the end of the buffer is fetched.
-    const uint64_t lastByte = uint64_t{window_->r32(0x10048)} - 0x08100000u +
-                              uint64_t{window_->r16(0x1013A)} * 896u + uint64_t{window_->r16(0x10138)} * 2u;
-    // regH1 is the index of the last line, so the sum above ends just after its last pixel. At -3,
-    // -2 it is 1798 + 419 x 896 + 445 x 2 = 378112, exactly the buffer's 896 x 422.
-    if (c.shown) {
-      EXPECT_LE(lastByte, 896u * 422u);
+    const LayerRegs want = {kBuffer, kBuffer + c.startOffset, c.cutX, c.cutY, c.regX,
+                            c.regY,  c.regW,                  c.regH1, c.shown};
+    const LayerRegs got = read_regs(2);
+    expect_same(got, want);
+    // At -3, -2 the last fetched pixel ends at 1798 + 419 x 896 + 445 x 2 = 378112, exactly the
+    // buffer's 896 x 422.
+    expect_inside_buffer(got, 448, 422);
+    // The other tests take their expectations from place(), so it has to agree with these rows.
+    SCOPED_TRACE("expectation computed by place()");
+    expect_same(place(c.x, c.y, 448, 422), want);
+  }
+}
+
+TEST_F(DriverTest, EdgeOriginsShowTheVisiblePart) {
+  struct Size {
+    int32_t w, h;
+  };
+  // The second size has padded lines, 960 bytes for 900 bytes of pixels, so stepping down the buffer
+  // by the width instead of the stride gives a wrong start address.
+  for (const Size& s : {Size{448, 422}, Size{450, 100}}) {
+    for (uint32_t layer = 2; layer < DRV_LAYERS; ++layer) {
+      drv_close();  // fresh descriptors
+      ASSERT_EQ(drv_open(screens_, 0), 1);
+      configure(layer, s.w, s.h);
+      drv_layer_show(0, layer, 1);
+      // Each layer has its own base, which is taken off again to reach the wanted origin.
+      DrvLayerDesc d;
+      ASSERT_EQ(drv_layer_get(0, layer, &d), 1);
+      for (int32_t x : {-s.w - 1, -s.w, 1 - s.w, -1, 0, 1, kScreenW - s.w - 1, kScreenW - s.w,
+                        kScreenW - s.w + 1, kScreenW - 1, kScreenW, kScreenW + 1}) {
+        for (int32_t y : {-s.h - 1, -s.h, 1 - s.h, -1, 0, 1, kScreenH - s.h - 1, kScreenH - s.h,
+                          kScreenH - s.h + 1, kScreenH - 1, kScreenH, kScreenH + 1}) {
+          SCOPED_TRACE(testing::Message() << "layer " << layer << " width " << s.w << " origin " << x << ", " << y);
+          ASSERT_EQ(drv_layer_set_position(0, layer, static_cast<int16_t>(x - d.baseX),
+                                           static_cast<int16_t>(y - d.baseY)), 1);
+          ASSERT_EQ(drv_layer_update(0, layer, 0), 1);
+          const LayerRegs got = read_regs(layer);
+          expect_same(got, place(x, y, s.w, s.h));
+          expect_inside_buffer(got, s.w, s.h);
+        }
+      }
     }
   }
+}
+
+TEST_F(DriverTest, NewBufferKeepsTheCut) {
+  configure(2, 450, 100);
+  drv_layer_show(0, 2, 1);
+  ASSERT_EQ(drv_layer_set_position(0, 2, -3, -2), 1);
+  ASSERT_EQ(drv_layer_update(0, 2, 0), 1);
+  expect_same(read_regs(2), place(-3, -2, 450, 100));
+  const DrvVideoBuffer next = {0x08200000u, 0, 960u * 100u};
+  ASSERT_EQ(drv_layer_set_buffer(0, 2, &next), 1);
+  ASSERT_EQ(drv_layer_update(0, 2, 0), 1);
+  expect_same(read_regs(2), place(-3, -2, 450, 100, 0x08200000u));
+  // Two padded lines and three pixels in.
+  EXPECT_EQ(window_->r32(0x10048), 0x08200000u + 2u * 960u + 6u);
 }
 
 TEST_F(DriverTest, PositionsFromTheBusAreClamped) {
   configure(3, 448, 422);
+  drv_layer_show(0, 3, 1);
   DrvLayerDesc d;
   // Base 433, position and shift add up to 65967, more than 16 bits hold; the origin must stop at
   // 1280, the first column off the screen.
@@ -180,11 +300,15 @@
   ASSERT_EQ(drv_layer_get(0, 3, &d), 1);
   EXPECT_EQ(d.screenX, 1280);
   EXPECT_EQ(d.screenY, 422);
+  ASSERT_EQ(drv_layer_update(0, 3, 0), 1);
+  expect_same(read_regs(3), place(1280, 422, 448, 422));
   ASSERT_EQ(drv_layer_set_position(0, 3, -32768, -32768), 1);
   ASSERT_EQ(drv_layer_set_shift(0, 3, -32768, -32768), 1);
   ASSERT_EQ(drv_layer_get(0, 3, &d), 1);
   EXPECT_EQ(d.screenX, -448);
   EXPECT_EQ(d.screenY, -422);
+  ASSERT_EQ(drv_layer_update(0, 3, 0), 1);
+  expect_same(read_regs(3), place(-448, -422, 448, 422));
   // Base 433 + position + shift within range is kept exactly.
   ASSERT_EQ(drv_layer_set_position(0, 3, -40, 7), 1);
   ASSERT_EQ(drv_layer_set_shift(0, 3, 5, -2), 1);
@@ -193,6 +317,14 @@
   // of the earlier clamping.
   EXPECT_EQ(d.screenX, 433 - 40 + 5);
   EXPECT_EQ(d.screenY, 5);
+  ASSERT_EQ(drv_layer_update(0, 3, 0), 1);
+  expect_same(read_regs(3), place(398, 5, 448, 422));
+  // Position and shift together push the layer over the left and top edges: 433 - 440 - 3 = -10 and
+  // 4 - 6 = -2.
+  ASSERT_EQ(drv_layer_set_position(0, 3, -440, 4), 1);
+  ASSERT_EQ(drv_layer_set_shift(0, 3, -3, -6), 1);
+  ASSERT_EQ(drv_layer_update(0, 3, 0), 1);
+  expect_same(read_regs(3), place(-10, -2, 448, 422));
   EXPECT_EQ(drv_layer_set_position(0, 6, 0, 0), 0);
 }
 
@@ -211,6 +343,24 @@
   EXPECT_EQ(drv_layer_no_update_pending(0, 4), 1);
   EXPECT_EQ(window_->r32(0x10074), 0x08100000u);
   EXPECT_EQ(window_->r16(0x10154), 860u);
+
+  // A shown layer that moves during a hold stays where it was until an update after the hold.
+  drv_layer_show(0, 4, 1);
+  ASSERT_EQ(drv_layer_update(0, 4, 0), 1);
+  const LayerRegs before = read_regs(4);
+  EXPECT_EQ(before.w, 420u);  // 1280 - 860
+  EXPECT_TRUE(before.shown);
+  drv_enable_layer_updates(0, 0);
+  ASSERT_EQ(drv_layer_set_position(0, 4, -865, 3), 1);
+  EXPECT_EQ(drv_layer_update(0, 4, 1), 1);
+  EXPECT_EQ(drv_layer_update(0, 4, 0), 0);
+  expect_same(read_regs(4), before);
+  drv_enable_layer_updates(0, 1);
+  EXPECT_EQ(drv_layer_update(0, 4, 0), 1);
+  DrvLayerDesc d;
+  ASSERT_EQ(drv_layer_get(0, 4, &d), 1);
+  EXPECT_EQ(d.screenX, -5);
+  expect_same(read_regs(4), place(-5, d.screenY, 448, 422));
 }
 
 TEST_F(DriverTest, AlphaAndBlendWords) {
